The HAL tick tests check the tick rate at both 16 and 64 MHz, but the delay across the tick counter's wrap and the suspend/resume behaviour are checked only at 16 MHz, straight after HAL_Init. The firmware's clock set-up moves the timer to 64 MHz, so a fault in either that appears only at that clock goes unseen. Please have both tests cover both clocks, with failures that say which clock they belong to. The suspend/resume test should also confirm that the tick returns to 1000 per second after a resume. Keep the present checks.

The tick tests measure the tick rate at two clocks, but two other time-dependent behaviours are tested at only one. DelaysSpanTheTickWrap and SuspendAndResumeGateOnlyTheInterrupt each call HAL_Init and then go straight to their checks, so everything they observe happens at 16 MHz. Only ThousandTicksPerSecondAtBothClocks goes on to call SystemClock_Config and repeat its measurement.

That matters because 64 MHz is the clock the set-up selects, and probably the one the firmware spends nearly all its life at. SystemClock_Config sets the tick up again, so the timer that HAL_Delay and HAL_SuspendTick rely on afterwards has been programmed a second time. A mistake in that second programming could leave the wrap or the suspend path wrong while both tests still pass.

The rate test already shows the right sequence: HAL_Init, check, SystemClock_Config, check again. I want the other two tests to follow it without three copies of the same steps. A fixture helper that takes the check as a std::function can own the sequence, and each test then supplies only what it wants to observe. That needs the functional and string headers, which I include directly in this file.

A parameterised fixture is the obvious alternative, since it would boot once per clock and report each clock as a separate test. I prefer the helper for two reasons. It keeps the existing test names, and it keeps both clocks in one boot, so the 64 MHz pass starts from a tick that has already been running, suspended and resumed. That is a slightly harsher starting point than a fresh boot, and it is the order the rate test uses today.

The helper should also prove that each pass runs at the clock it claims. The tick counts at 1 MHz, so the prescaler register must hold the timer clock in MHz minus one: 15 in the first pass and 63 in the second. I use EXPECT_EQ there and not ASSERT_EQ, so a wrong prescaler is reported and the behavioural check still runs. The rate test therefore keeps its own independent evidence, because a prescaler left at 15 would still show up as a rate of 4000.

Failure messages need care once the same expectation runs twice. The rate test tells its two measurements apart with the texts "16 MHz" and "64 MHz". A SCOPED_TRACE in the helper gives the same information to every expectation inside the check, including those that have no message of their own, so those two texts can go from the rate test without losing anything.

The wrap test carries over almost unchanged. It writes 0xFFFFFFF0 to uwTick and asks for a delay of 32, which ends when the counter has advanced by 33 and reads 0x11. With a correct tick that takes between 32 and 34 ms whatever the core clock is, so the same bounds hold in both passes. Today a timer whose prescaler stayed at 15 after the clock set-up would go unnoticed by this test, because it never reaches 64 MHz. In the new second pass those 33 ticks would take roughly 8 ms, and the lower bound of 32.0 would fail.

The suspend test needs one real adjustment. It calls hal_probe_spin with 20'000, and its comment says that this lasts several milliseconds at 16 MHz. The argument probably sets the amount of work and not a duration, so the same value at 64 MHz could take about a quarter of the time. That might leave too little margin for an update to set UIF, which the test then requires. Passing 1'250 times the clock in MHz gives the same 20'000 in the first pass and 80'000 in the second. Extra flash wait states at the higher clock can only lengthen the spin, which is harmless here.

The remaining suspend checks concern register bits and tick counts, not durations, so they apply as they stand. UIE must go off, CEN must stay on, the NVIC line must stay enabled, uwTick must stand still, and the resume must produce exactly one tick. The NVIC comparison is against the whole register, so it also relies on the clock set-up enabling no other interrupt. I expect that to hold for a function that only configures clocks, but it should be confirmed when the test runs.

The exact comparison after HAL_ResumeTick has one narrow assumption: no second update may arrive during that short call. At 64 MHz a tick lasts 64,000 core cycles, so the window is very small compared with the period. The simulator is also deterministic, so such a coincidence would appear as a steady failure and not as an occasional one. I keep the equality, because loosening it would lose the point that a long suspension counts as a single tick.

There is also a gap at the end of the suspend test. It finishes with a delay of 3 and requires uwTick to reach at least ticks + 4, which shows that ticks arrive again but puts no limit on how fast. A tick running four times too fast after the resume would pass that line. Calling measured_tick_rate afterwards and requiring 1000.0 within 1.5 closes this, and it reuses the tolerance the fixture already explains. The existing lower bound stays in place.

The comment at the top of the file says timing is covered at 16 and 64 MHz but mentions suspend/resume without a clock, and it does not mention the wrap at all. I bring it into line with the wider coverage. What the tests should pin down is then the same in both passes: a delay across the wrap keeps its length, and a suspension stops only the interrupt. Nothing here depends on a change to the firmware or to the shared fixture.

@@ -1,7 +1,10 @@
 // Guards the HAL tick on TIM6: its timing at 16 and 64 MHz, its interrupt priority before and
-// after the clock set-up, the callback's filter on the timer, and suspend/resume.
+// after the clock set-up, the callback's filter on the timer, and, at both clocks, delays across
+// the wrap of the tick counter and suspend/resume.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "hal_support.hpp"
@@ -19,6 +22,19 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(boot_to("main")); }
 
   std::uint32_t tim6(std::uint32_t offset) { return r32(tim::kTim6 + offset); }
+
+  // Runs `check` twice in one boot: at 16 MHz after HAL_Init, then at 64 MHz after the clock
+  // set-up. `check` is given the clock in MHz.
+  void at_both_clocks(const std::function<void(std::uint32_t mhz)>& check) {
+    call("HAL_Init");
+    for (const std::uint32_t mhz : {16u, 64u}) {
+      SCOPED_TRACE(std::to_string(mhz) + " MHz");
+      if (mhz == 64) call("SystemClock_Config");
+      // The timer counts at 1 MHz, so its prescaler tells which clock the tick was set up for.
+      EXPECT_EQ(tim6(tim::kPSC), mhz - 1);
+      check(mhz);
+    }
+  }
 
   // Ticks per simulated second over a HAL_Delay of one second.
   double measured_tick_rate() {
@@ -61,11 +77,10 @@
 }
 
 TEST_F(HalTick, ThousandTicksPerSecondAtBothClocks) {
-  call("HAL_Init");
-  EXPECT_NEAR(measured_tick_rate(), 1000.0, 1.5) << "16 MHz";
-  call("SystemClock_Config");
-  // Had the prescaler stayed at 15, the rate here would be 4000.
-  EXPECT_NEAR(measured_tick_rate(), 1000.0, 1.5) << "64 MHz";
+  at_both_clocks([this](std::uint32_t) {
+    // Had the prescaler stayed at 15, the rate at 64 MHz would be 4000.
+    EXPECT_NEAR(measured_tick_rate(), 1000.0, 1.5);
+  });
 }
 
 TEST_F(HalTick, TickPriorityKeepsItsLowTwoBitsAndIsNotRecorded) {
@@ -81,16 +96,17 @@
 }
 
 TEST_F(HalTick, DelaysSpanTheTickWrap) {
-  call("HAL_Init");
-  // 16 ticks short of the wrap, so a delay of 32 ends shortly after zero: 0x11 - 0xFFFFFFF0 is 33
-  // in 32-bit arithmetic.
-  w32(address("uwTick"), 0xFFFF'FFF0u);
-  const sim::Picos before = board_.now();
-  call("HAL_Delay", {32});
-  const double ms = double(board_.now() - before) / 1e9;
-  EXPECT_GE(ms, 32.0);
-  EXPECT_LE(ms, 34.0);
-  EXPECT_LT(var("uwTick"), 0x100u) << "wrapped through zero";
+  at_both_clocks([this](std::uint32_t) {
+    // 16 ticks short of the wrap, so a delay of 32 ends shortly after zero: 0x11 - 0xFFFFFFF0 is
+    // 33 in 32-bit arithmetic.
+    w32(address("uwTick"), 0xFFFF'FFF0u);
+    const sim::Picos before = board_.now();
+    call("HAL_Delay", {32});
+    const double ms = double(board_.now() - before) / 1e9;
+    EXPECT_GE(ms, 32.0);
+    EXPECT_LE(ms, 34.0);
+    EXPECT_LT(var("uwTick"), 0x100u) << "wrapped through zero";
+  });
 }
 
 TEST_F(HalTick, OnlyTim6UpdatesCountAsTicks) {
@@ -113,22 +129,26 @@
 }
 
 TEST_F(HalTick, SuspendAndResumeGateOnlyTheInterrupt) {
-  call("HAL_Init");
-  call("HAL_SuspendTick");
-  EXPECT_EQ(tim6(tim::kDIER) & 1u, 0u) << "UIE off";
-  EXPECT_EQ(tim6(tim::kCR1) & 1u, 1u) << "the counter keeps running";
-  EXPECT_EQ(r32(nvic::kISER), 1u << kTim6Irq) << "the NVIC line stays enabled";
-  const std::uint32_t ticks = var("uwTick");
-  call("hal_probe_spin", {20'000});  // several milliseconds at 16 MHz
-  EXPECT_EQ(var("uwTick"), ticks);
-  EXPECT_EQ(tim6(tim::kSR) & 1u, 1u) << "updates went on and left UIF set";
+  at_both_clocks([this](std::uint32_t mhz) {
+    call("HAL_SuspendTick");
+    EXPECT_EQ(tim6(tim::kDIER) & 1u, 0u) << "UIE off";
+    EXPECT_EQ(tim6(tim::kCR1) & 1u, 1u) << "the counter keeps running";
+    EXPECT_EQ(r32(nvic::kISER), 1u << kTim6Irq) << "the NVIC line stays enabled";
+    const std::uint32_t ticks = var("uwTick");
+    // Scaled with the clock, so that the spin lasts several milliseconds at either one.
+    call("hal_probe_spin", {1'250 * mhz});
+    EXPECT_EQ(var("uwTick"), ticks);
+    EXPECT_EQ(tim6(tim::kSR) & 1u, 1u) << "updates went on and left UIF set";
 
-  // UIF is a single flag, so however many updates passed, enabling UIE again raises one interrupt.
-  call("HAL_ResumeTick");
-  EXPECT_EQ(tim6(tim::kDIER) & 1u, 1u);
-  EXPECT_EQ(var("uwTick"), ticks + 1) << "the suspended stretch counts as one tick";
-  call("HAL_Delay", {3});
-  EXPECT_GE(var("uwTick"), ticks + 4);
+    // UIF is a single flag, so however many updates passed, enabling UIE again raises one
+    // interrupt.
+    call("HAL_ResumeTick");
+    EXPECT_EQ(tim6(tim::kDIER) & 1u, 1u);
+    EXPECT_EQ(var("uwTick"), ticks + 1) << "the suspended stretch counts as one tick";
+    call("HAL_Delay", {3});
+    EXPECT_GE(var("uwTick"), ticks + 4);
+    EXPECT_NEAR(measured_tick_rate(), 1000.0, 1.5) << "the full rate is back";
+  });
 }
 
 // Needs only the symbol table, so it runs without the board. It fails as soon as firmware code
